When a move in the board benchmark uses up its step cap while the board is still moving, the run silently plays the next move on that unsettled board, which skews later measurements. Such a board should be rebuilt and the move reported on stderr.

After `StartSwap`, the loop calls `Manage` until `moving` is false, and the guard stops it after 100,000 steps. Those are two different exits, but the code after the loop treats them alike: it looks only at `Grid->NoMore`. If a swap, a blocked input or a falling gem keeps `moving` true for the whole cap and `NoMore` is 0, nothing happens. The next move then starts on gems that are still in motion, so the benchmark measures something other than a resting board, and nobody is told.

I record how the loop ended in a flag, `atRest`, set only where `moving` is found false. Comparing the guard with its limit afterwards would also work, but it would mean widening the counter's scope and repeating the 100,000. Exiting the program on a stall would throw away the whole run for one bad move, whereas the existing `Restart(level)` path already gives a fresh board and counts it in `restarts`. The stalled move still uses up its turn; replaying it without counting it could keep the run going indefinitely, which the guard exists to prevent.

If `BlockInput` stays set for all 100,000 steps and `NoMore` is 0, the present code goes on with the same board. With the flag, `atRest` stays false, a line with the move number and both cells goes to stderr, and the board is rebuilt. A move that settles on step 400 sets `atRest` and behaves as it does today. One that settles on exactly the 100,000th step also counts as settled, because the check runs before the guard advances.

A board that runs out of moves already gets a restart, and its ending sequence probably keeps input blocked for a while, so I do not report it as a stall even if it reaches the cap. The message goes to stderr so that the results on stdout keep their format. The capped steps stay in the timings, since they are real `Manage` calls. A check should confirm that a run in which every move settles prints no such line.

@@ -103,7 +103,8 @@
     Grid->my = mv.y2;
     Grid->StartSwap();
     // The guard caps a single move at 100,000 steps, so a board that never settles cannot hang the
-    // run.
+    // run; a board cut off this way is rebuilt after the loop.
+    bool atRest = false;
     for (int guard = 0; guard < 100000; ++guard) {
       auto s0 = Clock::now();
       Grid->Manage();
@@ -116,9 +117,20 @@
       // or exploding.
       bool moving = Grid->SwapCounter > 0 || Grid->BlockInput;
       for (auto& g : Board().Gems->Items) moving = moving || g->dy != 0 || g->ExplosionCounter > 0;
-      if (!moving) break;
+      if (!moving) {
+        atRest = true;
+        break;
+      }
     }
-    if (Grid->NoMore) {
+    // A board the guard cut off is still in motion, so the next move must not start from it. The
+    // stalled move still uses up its turn, which keeps the run finite. A board out of moves is an
+    // ordinary end and is not reported.
+    bool stalled = !atRest && !Grid->NoMore;
+    if (stalled) {
+      std::fprintf(stderr, "board_bench: move %d, (%d, %d) to (%d, %d), never came to rest; board rebuilt\n",
+                   m + 1, mv.x1, mv.y1, mv.x2, mv.y2);
+    }
+    if (stalled || Grid->NoMore) {
       Restart(level);
       ++restarts;
     }
